The six message rows that refuse a package at Start because of what its BLF file holds, from TwoBlfFiles to ImageOutsidePackage, each spell out the same empty Chinese column, "Error" title, Stop icon, occasion and place. Package code compares that title with "Error", so a row of this family with one differing field would still compile and could be shown as the wrong kind of fault. Please state what these refusals share in one place, so that a row gives only what is its own. Ids, keys, texts, titles, icons and row order must stay as they are.

The rows TwoBlfFiles, TwoReliableData, BlfNotText, ImageCountNotNumber, RbliBeyondCount and ImageOutsidePackage form one family: each refuses a package at Start because of what its BLF file holds. Each row ends with the same five values, namely `nullptr, kErrorTitle, Stop, AtStart, Box`. Only the id, the key and the English text differ. The comment above `kErrorTitle` describes the family, but nothing in the code expresses it, so the rule is kept by copying the five values correctly each time.

The repetition matters because the title is more than decoration. The package code calls `OperatorMessages::entry()` and tests the title against "Error" with `std::strcmp`, so that string decides how a refusal is classified there. The title and the icon therefore belong together, yet they are typed separately in each row. A new row with `kErrorTitle` and `Exclamation`, or with `kAppTitle` and `Stop`, is a valid `MessageEntry` and compiles without complaint.

I want one `constexpr` function, `blfFileRefusal()`, that takes the id, the key and the English text and returns a complete `MessageEntry` with the shared values filled in. It has to be `constexpr` because `kEntries` is a `constexpr` array and its elements must be constant expressions. It also has to stand after the `using enum` declarations, since it uses `Stop`, `AtStart` and `Box` unqualified, and before the table that calls it. It returns `MessageEntry` by value, so the element type that `std::array` deduces does not change.

A smaller step would be a second title constant or a stronger comment, but neither stops a row from pairing the title with the wrong icon. A larger step would be a general helper for boxes at Start with the title and icon as parameters. That would only move the same choice into an argument list, and the neighbouring rows with `kAppTitle` and `Exclamation` share no rule beyond being ordinary refusals. The BLF family has a meaning of its own and a caller that depends on its title, so it is the group that earns a name.

Two rows that lie among these must not join them. NoBlfFile also concerns a BLF file, but it reports that none was found, and it carries `kAppTitle` with `Exclamation`. CalibrationErase has a Chinese column of its own, filled with `kCalibrationErase`, and it too carries `kAppTitle` with `Exclamation`. Both stay as full `MessageEntry` rows, and after the change their different form shows that they are different cases. The rows also have to keep their positions, because the table is probably looked up by position.

Take RbliBeyondCount as an example. Today its row yields the key "rbliBeyondCount", its English text with `%1`, a null Chinese text, the title "Error", `Stop`, `AtStart` and `Box`. Through `blfFileRefusal()` the first three arguments pass straight into the id, key and English fields, and the other five fields receive exactly those same values. If someone writes such a row with `Exclamation` in place of `Stop`, the present form accepts it and gives a box titled "Error" with the wrong icon. The new function has no parameter for the icon, so an extra argument does not compile.

The fixed null Chinese column is a deliberate limit. None of the six rows has a translation today, so a parameter for it would be `nullptr` in every call. If one of them is translated later, the function needs a fourth parameter at that point, and its comment should say that the null column is part of what the family shares. The comment above `kErrorTitle` should also say where the rows now get the title, because a reader who searches for that constant no longer finds it in the rows themselves.

No caller should notice any of this, since the entries hold the same values as before. A test worth having walks over the six ids and checks that each entry has the title "Error", the icon `Stop`, the occasion `AtStart`, the place `Box` and a null Chinese text. It should also check that NoBlfFile does not have the title "Error", because that is the row most easily drawn into the family by mistake. These checks hold both before and after the change, which is what a refactor of this kind needs.

@@ -21,8 +21,9 @@
 // The application's own box and the windows' own boxes.
 constexpr char kAppTitle[] = "Tessellwright 1.7.1.0";
 // Title of the Stop boxes about what a package's BLF file holds, such as TwoBlfFiles or
-// ImageCountNotNumber. Other refusals at Start, NoBlfFile among them, carry kAppTitle, so the
-// title alone does not tell the kind of fault; the id does.
+// ImageCountNotNumber. Their rows get it from blfFileRefusal() below and do not name it. Other
+// refusals at Start, NoBlfFile among them, carry kAppTitle, so the title alone does not tell the
+// kind of fault; the id does.
 constexpr char kErrorTitle[] = "Error";
 // Used by the LogFileFailed row alone. That row's text has no placeholder and ends in a space, so
 // an argument passed with it would be dropped by fill() and not appended.
@@ -45,6 +46,16 @@
 using enum MessageIcon;
 using enum MessageOccasion;
 using enum MessageShown;
+
+// The row of a refusal at Start about what the package's BLF file holds. These refusals share the
+// title, the Stop icon, the occasion and the place, so a row gives only its id, its key and its
+// English text. They share the null Chinese column too: the English text is shown on every system.
+// The package code tells these refusals by their title, which is why title and icon are set
+// together here. NoBlfFile is not one of them: it says that there is no BLF file to look into.
+constexpr MessageEntry blfFileRefusal(MessageId id, const char* key, const char16_t* english)
+{
+    return {id, key, english, nullptr, kErrorTitle, Stop, AtStart, Box};
+}
 
 // clang-format off
 constexpr std::array kEntries = {
@@ -170,30 +181,25 @@
     MessageEntry{MessageId::PackageHoldsBadName, "packageHoldsBadName",
         u"The package holds a file name that is not valid UTF-8: %1\nPlease check!",
         nullptr, kAppTitle, Exclamation, AtStart, Box},
-    MessageEntry{MessageId::TwoBlfFiles, "twoBlfFiles",
-        u"Exist two blf files.\nPlease check!", nullptr, kErrorTitle, Stop, AtStart, Box},
+    blfFileRefusal(MessageId::TwoBlfFiles, "twoBlfFiles",
+        u"Exist two blf files.\nPlease check!"),
     MessageEntry{MessageId::NoBlfFile, "noBlfFile",
         u"No blf file is found, this zip file maybe a invalid zip or you downloadmode is not right , "
         u"please check it",
         nullptr, kAppTitle, Exclamation, AtStart, Box},
-    MessageEntry{MessageId::TwoReliableData, "twoReliableData",
-        u"There are two ReliableData.bin file in BLF file.\nPlease check!",
-        nullptr, kErrorTitle, Stop, AtStart, Box},
+    blfFileRefusal(MessageId::TwoReliableData, "twoReliableData",
+        u"There are two ReliableData.bin file in BLF file.\nPlease check!"),
     MessageEntry{MessageId::CalibrationErase, "calibrationErase",
         kCalibrationErase, kCalibrationErase, kAppTitle, Exclamation, AtStart, Box},
-    MessageEntry{MessageId::BlfNotText, "blfNotText",
+    blfFileRefusal(MessageId::BlfNotText, "blfNotText",
         u"The BLF file %1 cannot be read as text.\n"
-        u"Save it as UTF-8, or as UTF-16 with a byte-order mark, and check it!",
-        nullptr, kErrorTitle, Stop, AtStart, Box},
-    MessageEntry{MessageId::ImageCountNotNumber, "imageCountNotNumber",
-        u"Number_of_Images in the BLF file is not a whole number.\nPlease check!",
-        nullptr, kErrorTitle, Stop, AtStart, Box},
-    MessageEntry{MessageId::RbliBeyondCount, "rbliBeyondCount",
-        u"The BLF file lists the RBLI image as image %1, beyond its Number_of_Images.\nPlease check!",
-        nullptr, kErrorTitle, Stop, AtStart, Box},
-    MessageEntry{MessageId::ImageOutsidePackage, "imageOutsidePackage",
-        u"Image %1 (%2) of the BLF file lies outside the package: %3\nPlease check!",
-        nullptr, kErrorTitle, Stop, AtStart, Box},
+        u"Save it as UTF-8, or as UTF-16 with a byte-order mark, and check it!"),
+    blfFileRefusal(MessageId::ImageCountNotNumber, "imageCountNotNumber",
+        u"Number_of_Images in the BLF file is not a whole number.\nPlease check!"),
+    blfFileRefusal(MessageId::RbliBeyondCount, "rbliBeyondCount",
+        u"The BLF file lists the RBLI image as image %1, beyond its Number_of_Images.\nPlease check!"),
+    blfFileRefusal(MessageId::ImageOutsidePackage, "imageOutsidePackage",
+        u"Image %1 (%2) of the BLF file lies outside the package: %3\nPlease check!"),
     MessageEntry{MessageId::ReadBlfFailed, "readBlfFailed",
         u"ReadBLF failed", nullptr, kAppTitle, Exclamation, AtStart, Box},
     MessageEntry{MessageId::DownloadWithPackageFailed, "downloadWithPackageFailed",
